In the edit field, the names of the plain child elements, from FONT and the colours through to LABEL, VARMIN and VARMAX, are spelled once in SerializeXML and again in ParseXML. The version condition for the two limits is repeated as well. If a name or the condition changes on one side only, everything still compiles, but the value is lost on the next load. Saving and loading should take these names, their order and the condition from one place. Saved documents must stay as they are, including child order, and loading must give the same values as today.

SerializeXML writes the edit field as a sequence of child elements, and ParseXML reads the same children back into the same members. Each direction spells out its own list: FONT, COLOR, BCKCOLOR and so on up to LABEL, then VARMIN and VARMAX under `s_version >= 1`. That makes 21 names that exist as two independent string literals each, plus a condition that exists twice. What holds the two lists together today is a sentence in the file's header comment and the remark "Same condition as in SerializeXML" in ParseXML.

The weakness is that a mismatch is silent. Suppose someone writes the label as CAPTION in SerializeXML and forgets ParseXML. A field with the label "Speed" is then saved with a CAPTION child, and on loading `Text(children, L"LABEL")` finds nothing and gives an empty text. The compiler accepts this, and neither function reports an error because of the missing child. The same happens if a new member is added to the writer only, or if the version condition moves on one side only.

The cure is to state the pairing of name and member once and let both directions walk it. I write small functions that call an accessor with a name and a member, for example `access(L"LABEL", edit.m_label)`. SerializeXML passes an accessor that appends, and ParseXML passes one that assigns. With that in place, renaming a child or adding one is a single line that takes effect in both directions.

The kind of value does not need to be stated, because the member's type already determines it. Texts are `std::wstring`, plain numbers are `std::int32_t`, colours are `std::uint32_t`, and the border width is the one `std::uint16_t`. Overloads of the call operator can therefore choose between `AppendText`, `AppendInt` and `AppendColour` for writing, and between `Text`, `Int`, `Short` and `Colour` for reading. These are the helpers the two functions call already, so the conversion rules stay where they are.

The border width deserves a closer look, since the writer has no overload for 16 bits. A `std::uint16_t` argument is promoted to int, and a promotion is preferred to the conversion to `std::uint32_t`, so the call resolves to `AppendInt` and not to `AppendColour`. A width of 65535 is still written as the integer 65535. The reader takes its members by non-const reference, where no promotion can apply, so it needs and gets its own overload that calls `Short`. A text of 70000 in BORDPTS still becomes 65535, because `Short` limits the value as before.

I considered a table of names with pointers to members instead. The members have four different types, so one table would need a variant and a visit for each entry, and separate tables for each type would lose the order in which the children are written. I also considered a named constant for each child. That would catch a misspelling, but a child could still be handled in one direction and forgotten in the other, and the version condition would remain duplicated. Functions with an accessor solve both problems with ordinary calls.

The list cannot be one uninterrupted walk, because the order of the children in the document must not change. Today `AppendGeometry` comes between BORDPTS and NUMCHAR, and the VAR element with its type attribute comes between ZORDER and REFRESH, followed by TYPE. I therefore use three functions, `VisitLook`, `VisitInput` and `VisitBehaviour`, and leave the geometry and VAR steps between the calls. ParseXML has its reads in the same sequence, so its order is preserved too. That matters because the integer helpers can note a malformed text while a page is being read, and those notes should probably keep their order.

VAR stays outside the shared walk on purpose, since the two directions really differ there. The writer puts the variable and its type into one element and then writes the type a second time as TYPE. The reader assigns both members only if VAR exists, and otherwise leaves the object's values alone. An accessor that hid this would need a special case on each side and would be harder to read than the present lines. The header comment has to say that VAR is the part on which both functions must still agree by hand.

The condition on the version moves into `VisitBehaviour`, next to the two limits. A free function cannot use the private `s_version`, but the class has the public `GetVersion()`, which returns it. With version 0 and an element that holds VARMIN with the text 5, a fresh object keeps "*" today, and it keeps it afterwards, because the accessor is not called for the limits at all. With version 1 the same element gives "5". If VARMIN is missing at version 1, the member becomes empty in both cases, since `Text` gives an empty text for a missing child.

Colours need one more piece of context. `Colour` takes the object as its first argument, because the object's own colour reader converts the palette indices of old files. The reading accessor therefore holds a reference to the edit field beside the reference to the gathered children. ParseXML passes `*this`, which is the same object it hands to `Colour` directly today, so SELCOL, BORDCOL and the other colours are converted as before. Both references are used only during the call, so there is no lifetime concern.

The defaults stay at the top of SerializeXML. They run before anything is appended, and the walk then reads the members in their normalised state. A field with an empty alignment is thus still written with ALIGN as "Right", and the object still keeps that value afterwards. The accessors and the three functions go into an unnamed namespace, so nothing new is offered to other files. The accessor parameter is `const auto&`, which needs C++20; the program's headers already rely on that version with their defaulted comparison operators.

A test should pin the document rather than the new functions. It should save a field whose members all hold distinct values and compare the sequence of child names with the present one, including the position of the geometry and of VAR and TYPE. Loading that element into a fresh object should return the same members. This is worth running at version 0 and at version 1, because at version 0 the two limits must be absent from the element and must keep "*" in the fresh object.

Two boundary values are also worth a check: a border width of 65535, which confirms that the promoted value is written as an integer, and a z-order of -1, which confirms that signed numbers do not take the colour path. An element without most of its children should still load those members as empty or 0, while a missing VAR leaves the variable and the type as they were. None of these expectations is new. They describe the present behaviour, which a change of structure has to keep.

@@ -1,8 +1,9 @@
 /*
  * Converts an edit field to and from the child elements of one XML node and rewrites its PLC names
  * for use in a template. Saving first puts defaults into empty members, so it changes the object
- * as well as the document. SerializeXML and ParseXML have to agree on the child names and on
- * s_version, which is shared by the whole class and must be set before either runs. Two static
+ * as well as the document. SerializeXML and ParseXML share the Visit functions, which name the
+ * children that both treat alike; on "VAR", which each handles itself, they still have to agree.
+ * s_version is shared by the whole class and must be set before either runs. Two static
  * tests recognise a wrapped display format and strip the wrapper.
  */
 #include "QeHmiModel/PageCodeEdit.h"
@@ -10,6 +11,67 @@
 #include "QeBase/XmlNode.h"
 
 using namespace qe::hmi::ctrl;
+
+namespace {
+
+// The type of the member picks the form of the child: text, integer or colour. A 16-bit member is
+// promoted to int and so written by AppendInt.
+struct EditChildWriter {
+    pugi::xml_node element;
+    void operator()(const wchar_t* name, const std::wstring& text) const { AppendText(element, name, text); }
+    void operator()(const wchar_t* name, std::int32_t value) const { AppendInt(element, name, value); }
+    void operator()(const wchar_t* name, std::uint32_t colour) const { AppendColour(element, name, colour); }
+};
+
+// Assigns the member in any case: a missing child gives an empty text or 0.
+struct EditChildReader {
+    const CPageCodeEdit& edit;
+    const Children& children;
+    void operator()(const wchar_t* name, std::wstring& text) const { text = Text(children, name); }
+    void operator()(const wchar_t* name, std::int32_t& value) const { value = Int(children, name); }
+    void operator()(const wchar_t* name, std::uint16_t& value) const { value = Short(children, name); }
+    void operator()(const wchar_t* name, std::uint32_t& colour) const { colour = Colour(edit, children, name); }
+};
+
+// The children in document order, in three groups: the geometry stands after the first and "VAR"
+// after the second.
+void VisitLook(CPageCodeEdit& edit, const auto& access)
+{
+    access(L"FONT", edit.m_font);
+    access(L"COLOR", edit.m_textColour);
+    access(L"BCKCOLOR", edit.m_backColour);
+    access(L"SELBCK", edit.m_selBackColour);
+    access(L"SELCOL", edit.m_selTextColour);
+    access(L"STYLE", edit.m_style);
+    access(L"BORDCOL", edit.m_borderColour);
+    access(L"BORDPTS", edit.m_borderWidth);
+}
+
+void VisitInput(CPageCodeEdit& edit, const auto& access)
+{
+    access(L"NUMCHAR", edit.m_numChars);
+    access(L"ORDER", edit.m_tabOrder);
+    access(L"FORMAT", edit.m_format);
+    access(L"ALIGN", edit.m_align);
+    access(L"ACCESS", edit.m_access);
+    access(L"DESC", edit.m_description);
+    access(L"ZORDER", edit.m_zOrder);
+}
+
+void VisitBehaviour(CPageCodeEdit& edit, const auto& access)
+{
+    access(L"REFRESH", edit.m_refresh);
+    access(L"VISIBLE", edit.m_visible);
+    access(L"SELECT", edit.m_select);
+    access(L"LABEL", edit.m_label);
+    // Below version 1 the limits are not written, and a fresh object that is read keeps "*" for both.
+    if (CPageCodeEdit::GetVersion() >= 1) {
+        access(L"VARMIN", edit.m_minimum);
+        access(L"VARMAX", edit.m_maximum);
+    }
+}
+
+} // namespace
 
 void CPageCodeEdit::SerializeXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
 {
@@ -22,33 +84,14 @@
     Default(m_select, L"TRUE");
     Default(m_align, L"Right");
     qe::xml::SetAttribute(element, L"name", m_name);
-    AppendText(element, L"FONT", m_font);
-    AppendColour(element, L"COLOR", m_textColour);
-    AppendColour(element, L"BCKCOLOR", m_backColour);
-    AppendColour(element, L"SELBCK", m_selBackColour);
-    AppendColour(element, L"SELCOL", m_selTextColour);
-    AppendText(element, L"STYLE", m_style);
-    AppendColour(element, L"BORDCOL", m_borderColour);
-    AppendInt(element, L"BORDPTS", m_borderWidth);
+    const EditChildWriter writer{element};
+    VisitLook(*this, writer);
     AppendGeometry(element, *this);
-    AppendInt(element, L"NUMCHAR", m_numChars);
-    AppendInt(element, L"ORDER", m_tabOrder);
-    AppendText(element, L"FORMAT", m_format);
-    AppendText(element, L"ALIGN", m_align);
-    AppendText(element, L"ACCESS", m_access);
-    AppendText(element, L"DESC", m_description);
-    AppendInt(element, L"ZORDER", m_zOrder);
+    VisitInput(*this, writer);
     pugi::xml_node variable = qe::xml::AppendElement(element, L"VAR", m_variable);
     qe::xml::SetAttribute(variable, L"type", m_dataType);
     AppendText(element, L"TYPE", m_dataType);
-    AppendText(element, L"REFRESH", m_refresh);
-    AppendText(element, L"VISIBLE", m_visible);
-    AppendText(element, L"SELECT", m_select);
-    AppendText(element, L"LABEL", m_label);
-    if (s_version >= 1) {
-        AppendText(element, L"VARMIN", m_minimum);
-        AppendText(element, L"VARMAX", m_maximum);
-    }
+    VisitBehaviour(*this, writer);
     WriteEvents(doc, element, *this);
 }
 
@@ -56,37 +99,17 @@
 {
     const Children children(element);
     m_name = qe::xml::QuickAttribute(element, "name");
-    m_font = Text(children, L"FONT");
-    m_textColour = Colour(*this, children, L"COLOR");
-    m_backColour = Colour(*this, children, L"BCKCOLOR");
-    m_selBackColour = Colour(*this, children, L"SELBCK");
-    m_selTextColour = Colour(*this, children, L"SELCOL");
-    m_style = Text(children, L"STYLE");
-    m_borderColour = Colour(*this, children, L"BORDCOL");
-    m_borderWidth = Short(children, L"BORDPTS");
+    const EditChildReader reader{*this, children};
+    VisitLook(*this, reader);
     ReadGeometry(children, *this);
-    m_numChars = Int(children, L"NUMCHAR");
-    m_tabOrder = Int(children, L"ORDER");
-    m_format = Text(children, L"FORMAT");
-    m_align = Text(children, L"ALIGN");
-    m_access = Text(children, L"ACCESS");
-    m_description = Text(children, L"DESC");
-    m_zOrder = Int(children, L"ZORDER");
+    VisitInput(*this, reader);
     // The reads around this one assign their member in any case; here a missing element leaves a
     // fresh object with its initial "*" and "UNDEF".
     if (pugi::xml_node variable = children.Find(L"VAR")) {
         m_variable = qe::xml::QuickText(variable);
         m_dataType = qe::xml::QuickAttribute(variable, "type");
     }
-    m_refresh = Text(children, L"REFRESH");
-    m_visible = Text(children, L"VISIBLE");
-    m_select = Text(children, L"SELECT");
-    m_label = Text(children, L"LABEL");
-    // Same condition as in SerializeXML: below version 1 a fresh object keeps "*" for both limits.
-    if (s_version >= 1) {
-        m_minimum = Text(children, L"VARMIN");
-        m_maximum = Text(children, L"VARMAX");
-    }
+    VisitBehaviour(*this, reader);
     return ReadEvents(doc, children, *this);
 }
 
